The BIR 1604-C suite leaves parts of the annual return unchecked. No test expects an amount in a box from September on, so a month written to the wrong box late in the year would go unnoticed. Nothing checks that a monthly return taken back to a draft drops out at the next build, or that an annual return built here and then confirmed is refused and left unchanged while another year still builds from its own returns. Please cover these cases with exact box texts and totals. These figures go on a tax form, so mistakes must show up.

The summary test compares a table of box keys with texts, and the part of that table for the end of the year is weak. `sep4` and `dec4` are both expected to be empty, and the table goes straight from one to the other, so October and November have no entry between them. An empty box proves that the key exists, but it does not prove that the amount of that month would land there. If the build swapped two late months, these expectations would still hold.

The rebuild part has a similar gap. After month 2 becomes confirmed, the test checks only that `total` is `1,001,930.25` and that there is still one BIR1604C row. The total would be right even if the amount of February went into another box. I therefore also want `feb4` to read `700.00`, which is exactly the amount by which this total exceeds the first one, `1,001,230.25`.

The opposite move, from confirmed back to draft, is not exercised there at all. It matters because the build works in place on a stored row, and a box filled by an earlier build could stay behind. Setting month 3 back to `D` and building again should empty `mar4` and bring the total down to `1,930.00`. That is 1,000,000.25 less than before, which is what March contributes.

The refusal of a confirmed annual return is covered only by the 1998 case, which expects its message from a query for a year before 2000. That case says nothing about a return that the build itself produced and somebody then confirmed. It also does not show that the stored content survives the refused request, and for a confirmed tax form that is the more important half.

All of these checks need the same steps: fetch the annual return of a year, make sure it is an object, and compare some boxes. The summary test does this inline with `f`, an `ASSERT_TRUE` and a loop. I move those steps into `ExpectBoxes`, next to `Annual`, and give its argument the alias `Boxes`, a map from key to text. The default `"?"` stays, so a missing key still differs from an empty box. Failure messages now name the year as well as the key, which helps once a test looks at two years.

I considered simply extending the existing table with real amounts for the late months. That table mixes drafts, deleted rows and unreadable contents, and its total is tied to those amounts, so more amounts would make it harder to see which rule a failure concerns. I add only the missing `oct4` and `nov4` as empty boxes there, and a separate test fills the whole year with regular data.

In that new test each month has a number `n` that runs from 11 for January to 22 for December. The due amount, the remittance date and the reference are all derived from it, so no two months share a value, and a swap of any two months fails on a named key. For January, `n` is 11: the stored amount `111.25` is expected in `jan4`, the date `2024-01-11` appears as `01/11/2024` in `jan1`, and the reference `R11` goes to `jan3`. For December, `n` is 22, so `dec4` is `122.25`, where the existing table only ever expects it to be empty.

The total of that year can be checked by hand. The whole parts 111 to 122 add up to 1398, and twelve quarters add 3, which gives `1,401.00`. Quarters are exact in binary floating point, so rounding cannot blur the result. Each payment date lies in the January after the report year, which also pins down that the displayed year comes from the date itself and not from the year of the report.

The test for the confirmed annual return starts with one January return of 5.00 for 2023 and one of 7.50 for 2022. The first build of 2023 must show `5.00` in both `jan4` and `total`. I then confirm the annual return and store a February return of 6.00. Without the refusal, a further build would move the total to 11.00. The expected answer is the message about a confirmed report, with `feb4` still empty and the total still `5.00`.

The same test then builds 2022. The confirmed return of 2023 must not block it, and its boxes must show `22`, `7.50` and `7.50`, with nothing of the other year in them. A final count of two BIR1604C rows confirms that the second build made its own row and did not take over the confirmed one.

The refusal text is now needed in two tests, so I name it `kConfirmed` beside `kNoMonthly` and use it in the 1998 case too. The expected text stays the same character for character. The opening comment also gains a clause, because the suite now covers what happens once the annual return is itself confirmed.

I avoid expectations that these lines do not support. A year whose amounts add up to zero could be shown as a zero or as an empty text, and an amount stored with thousands separators might or might not be accepted, so I leave both out. The one assumption I make is that a rebuild writes the boxes of months without a confirmed return as empty even when the stored draft had them filled. The comment about counting on the next build, in place, probably means this, and the `mar4` check is what would expose a stale box.

@@ -1,6 +1,7 @@
 // The annual withholding return over HTTP, from monthly returns stored
 // straight into the database: only the year's confirmed ones count, each
-// month with its total due and recorded remittance.
+// month with its total due and recorded remittance, until the annual return
+// itself is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 const char* const kNoMonthly = "No confirmed BIR 1601-C reports were found on a given year";
+const char* const kConfirmed = "Confirmed report of selected period already exist";
+
+// Keys of the annual return's content and their texts.
+using Boxes = std::map<std::string, std::string>;
 
 class Bir1604cTest : public FormsTest {
   protected:
@@ -31,6 +36,13 @@
         if (id == 0) return nullptr;
         return nlohmann::json::parse(Column(id, "data_json"));
     }
+
+    // The stored 1604-C of `year` holds these texts ("?" stands for a missing key).
+    void ExpectBoxes(int year, const Boxes& boxes) {
+        const nlohmann::json f = Annual(year);
+        ASSERT_TRUE(f.is_object()) << year;
+        for (const auto& [key, text] : boxes) EXPECT_EQ(f.value(key, "?"), text) << year << " " << key;
+    }
 };
 
 // The stored 1604-C of the period is read first: a confirmed one refuses
@@ -42,7 +54,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"name=BIR1604C&year=1999", "Report year is undefined"},
         {"name=BIR1604C", "Report year is undefined"},
-        {"name=BIR1604C&year=1998", "Confirmed report of selected period already exist"},
+        {"name=BIR1604C&year=1998", kConfirmed},
         {"name=BIR1604C&year=2023", kNoMonthly},  // a draft only; the confirmed one is of 2022
     };
     for (const auto& [query, answer] : cases) EXPECT_EQ(Build(query).error_reason(), answer) << query;
@@ -65,9 +77,7 @@
     Monthly(9, R"({"row36":"50.00"})", "C", {{"deleted", "'2023-10-01'"}});
 
     ASSERT_EQ(Build("name=BIR1604C&year=2023").result(), "done");
-    const nlohmann::json f = Annual(2023);
-    ASSERT_TRUE(f.is_object());
-    const std::pair<const char*, const char*> expected[] = {
+    const Boxes expected = {
         {"year", "23"},
         {"amendedN", "x"},
         {"nosheets", "01"},
@@ -89,18 +99,63 @@
         {"jul4", ""},
         {"aug4", ""},
         {"sep4", ""},
+        {"oct4", ""},
+        {"nov4", ""},
         {"dec4", ""},
         {"total", "1,001,230.25"},
     };
-    for (const auto& [key, text] : expected) EXPECT_EQ(f.value(key, "?"), text) << key;
+    ExpectBoxes(2023, expected);
     const int64_t id = SqlInt("SELECT id FROM reports WHERE name = 'BIR1604C'");
     EXPECT_EQ(Column(id, "status") + Column(id, "month") + Column(id, "year"), "D02023");
 
     // A month confirmed since is counted on the next build, in place.
     Sql("UPDATE reports SET status = 'C' WHERE name = 'BIR1601C' AND month = 2");
     ASSERT_EQ(Build("name=BIR1604C&year=2023").result(), "done");
-    EXPECT_EQ(Annual(2023)["total"], "1,001,930.25");
+    ExpectBoxes(2023, {{"feb4", "700.00"}, {"total", "1,001,930.25"}});
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports WHERE name = 'BIR1604C'"), 1);
+
+    // A month taken back to a draft leaves its box and the total.
+    Sql("UPDATE reports SET status = 'D' WHERE name = 'BIR1601C' AND month = 3");
+    ASSERT_EQ(Build("name=BIR1604C&year=2023").result(), "done");
+    ExpectBoxes(2023, {{"mar4", ""}, {"total", "1,930.00"}});
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM reports WHERE name = 'BIR1604C'"), 1);
+}
+
+// Every month has an amount, a date and a reference of its own, so that two
+// months exchanged would show.
+TEST_F(Bir1604cTest, PutsEachMonthIntoItsOwnBoxes) {
+    const std::string names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    Boxes expected = {{"total", "1,401.00"}};
+    int month = 0;
+    for (const std::string& name : names) {
+        const std::string n = std::to_string(10 + ++month);  // 11 for January
+        Monthly(month, R"({"row36":"1)" + n + R"(.25"})", "C",
+                {{"payment_date", "'2024-01-" + n + "'"}, {"payment_ref", "'R" + n + "'"}});
+        expected[name + "1"] = "01/" + n + "/2024";
+        expected[name + "3"] = "R" + n;
+        expected[name + "4"] = "1" + n + ".25";
+    }
+    ASSERT_EQ(Build("name=BIR1604C&year=2023").result(), "done");
+    ExpectBoxes(2023, expected);
+}
+
+// Once confirmed, the annual return of a year is kept as it stands; another
+// year is still built, from its own returns.
+TEST_F(Bir1604cTest, KeepsAConfirmedAnnualReturnAndBuildsAnotherYear) {
+    Monthly(1, R"({"row36":"5.00"})");
+    Monthly(1, R"({"row36":"7.50"})", "C", {{"year", "2022"}});
+    ASSERT_EQ(Build("name=BIR1604C&year=2023").result(), "done");
+    ExpectBoxes(2023, {{"year", "23"}, {"jan4", "5.00"}, {"total", "5.00"}});
+
+    Sql("UPDATE reports SET status = 'C' WHERE name = 'BIR1604C'");
+    Monthly(2, R"({"row36":"6.00"})");
+    EXPECT_EQ(Build("name=BIR1604C&year=2023").error_reason(), kConfirmed);
+    ExpectBoxes(2023, {{"feb4", ""}, {"total", "5.00"}});
+
+    ASSERT_EQ(Build("name=BIR1604C&year=2022").result(), "done");
+    ExpectBoxes(2022, {{"year", "22"}, {"jan4", "7.50"}, {"total", "7.50"}});
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM reports WHERE name = 'BIR1604C'"), 2);
 }
 
 }  // namespace
